The density limit treats a table set number outside 0 to 4 as set 0, but other values that depend on the set do not. For such a number the light ink share, the photo masking pair terms and the eight-bit tone exponent are extrapolated from the raw number. The result mixes the limit of set 0 with figures that belong to no set, and the light share can even turn negative.

Every set-dependent value should follow the same rule, so that the tables made for one number belong together. Results for sets 0 to 4 must stay exactly as they are.

`DensityLimit` is the one place that decides what an unknown table set means. It indexes a five-entry array with `set >= 0 && set < 5 ? set : 0`, so any number outside 0 to 4 gets the limit of set 0, which is 4095 of 4095. The other three formulas that take the number do no such check. `LightShare` computes `0.96 - 0.05 * set`, the photo pair term in `MaskCoefficients` is `kOne + 32 + 16 * set`, and `ToneCurves8` uses the exponent `1.10 + 0.02 * set`. These are straight lines in `set`, and they continue past the last real set without complaint.

Set 7 shows the mix. Today `DensityLimit(7)` is 1.0, the value of set 0, while `LightShare(7)` is 0.61, the photo pair term is 4240 and the eight-bit exponent is 1.24. None of those three figures belongs to any of the five sets. With the rule shared, set 7 gives a share of 0.96, a pair term of 4128 and an exponent of 1.10, which are the values of set 0 and agree with the limit it already gets.

Larger numbers are worse, because the share has no lower bound. For set 20 the expression gives -0.04, and the `std::min` with a limit of 1.0 keeps it, since it only bounds the share from above. A negative share of ink has no meaning, and the split between light and dark ink is probably wrong from the first entry on. Negative numbers err the other way: set -1 gives 1.01, which `std::min` cuts to 1.0, a larger share than any real set has.

I considered rejecting such numbers, or clamping them to the nearest set. These functions return their tables by value and have no error path, so rejecting would change how callers deal with them. Clamping would send 7 to set 4 and change the density limit that number gets today. Falling back to set 0 is the rule the code already states, so extending it to the remaining formulas is the smallest change in meaning and leaves `DensityLimit` returning what it returns now for any number.

I put the rule into one small function, `TableSet`, and let all four users call it. Repeating the conditional in each formula would allow them to drift apart again. The size of the limit array comes from the same constant as the range check, so the array length and the accepted range cannot disagree. If a sixth set is ever added, the constant has to grow together with the array's values, because an array with too few initialisers would silently end in a zero.

`LightShare` stands before the definition of `DensityLimit`, which is why the function is declared ahead of its definition, and in fact twice. `TableSet` has to be known before `LightShare` as well. I therefore define `TableSet` and `DensityLimit` together, ahead of the black constants, and both forward declarations become unnecessary. The values in the limit array and the division by 4095 stay the same, and so does the comment that explains why the tone curves take the limit back.

For sets 0 to 4 `TableSet` returns its argument, so each formula sees the same integer as before and gives the same double or integer result. The masking coefficients without `photo` do not depend on the set at all, and their pair term stays at `kOne`. The header already describes the table set as 0 to 4, so its formulas remain true. I still have to check whether any caller passes a number outside that range on purpose, but I think it unlikely.

A test should compare whole results for an unknown number with those for set 0: `MaskCoefficients(true, 7)`, `InkSplitCurves(false, 7)` and `ToneCurves8(7)`, and the same with -1. It should also use a large number such as 20, where the share is negative today. For the real sets it is worth pinning the photo pair terms, from 4128 at set 0 to 4192 at set 4, so that the fallback cannot swallow a valid set at either end of the range.

@@ -31,6 +31,21 @@
 // Every black curve is 0 up to this grey.
 constexpr int kBlackStartsAfter = 2048;
 constexpr int32_t kOne = 4096;
+// There are five table sets, 0 to 4. Any other number stands for set 0 in every value that
+// depends on the set, so that the curves and masks made for one number belong together.
+constexpr int kTableSets = 5;
+constexpr int TableSet(int set) { return set >= 0 && set < kTableSets ? set : 0; }
+
+// The share of the full amount that the library lets through by default for each table set
+// (its density limit, 3071 and 2866 of 4095 for sets 2 to 4). Each ink's tone curve takes
+// the limit back, so that the tones of the media that take full ink print on the others up
+// to the limit, and no further: what the limit took stays off the paper.
+double DensityLimit(int set)
+{
+    static const double kLimit[kTableSets] = {4095, 4095, 3071, 3071, 2866};
+    return kLimit[TableSet(set)] / 4095.0;
+}
+
 // Black starts where a neutral lets this much light through (grey 102); from there it
 // takes over what the colour inks would print beyond 60 % each. As black grows, the colour
 // inks under it rise by a quarter of it, so that dark colours keep their dots close, but
@@ -41,7 +56,6 @@
 constexpr double kUnderRise = 0.25;
 constexpr double kMostInk = 2.45, kMostInkRise = 0.5;
 
-double DensityLimit(int set);
 double UnderBlack(double k, int set)
 {
     if (DensityLimit(set) < 1.0)
@@ -52,18 +66,7 @@
 // that beyond it, and under black, each ink prints with its dark ink alone.
 constexpr double kLightGone = 0.6;
 
-double DensityLimit(int set);
-double LightShare(int set) { return std::min(0.96 - 0.05 * set, DensityLimit(set)); }
-
-// The share of the full amount that the library lets through by default for each table set
-// (its density limit, 3071 and 2866 of 4095 for sets 2 to 4). Each ink's tone curve takes
-// the limit back, so that the tones of the media that take full ink print on the others up
-// to the limit, and no further: what the limit took stays off the paper.
-double DensityLimit(int set)
-{
-    static const double kLimit[5] = {4095, 4095, 3071, 3071, 2866};
-    return kLimit[set >= 0 && set < 5 ? set : 0] / 4095.0;
-}
+double LightShare(int set) { return std::min(0.96 - 0.05 * TableSet(set), DensityLimit(set)); }
 
 // Coverage of cyan, magenta or yellow for a density of the default settings: the default
 // gamma undone, so that the ink lets through what the document's level asked for.
@@ -189,7 +192,7 @@
 std::array<int32_t, 28> MaskCoefficients(bool photo, int set)
 {
     // Terms: 0 cyan, 1 magenta, 2 yellow, 3 magenta+yellow, 4 cyan+yellow, 5 cyan+magenta, 6 grey.
-    const int32_t pair = photo ? kOne + 32 + 16 * set : kOne;
+    const int32_t pair = photo ? kOne + 32 + 16 * TableSet(set) : kOne;
     return {kOne, 0, 0, 0, pair, pair, 0,   //
             0, kOne, 0, pair, 0, pair, 0,   //
             0, 0, kOne, pair, pair, 0, 0,   //
@@ -311,7 +314,7 @@
 
 std::array<Curve8, 6> ToneCurves8(int set)
 {
-    const double p = 1.10 + 0.02 * set;
+    const double p = 1.10 + 0.02 * TableSet(set);
     std::array<Curve8, 6> out;
     for (int k = 0; k < 6; ++k) {
         const double e = k < 4 ? p : 1.0;
